When a case fails in the message window tests for line starters or line timers, the output gives at most a tag or slot number, which two operations can share. Some timer checks print no case at all. Every failed check in those loops should identify its case.

Both loops run one case after another, and the only clue to the failing case is what each check streams by hand. In the starter loop that is c.tag, and in the timer loop it is c.slot. Neither number is unique: GameSupport1 and GameSupport1_no_triangle both fill slot 1, whose label has tag 2, and NextLine1 and NextLine2 both start slot 2. The checks on lineText and on queuedLine in the timer loop stream nothing, so their failures do not name the case directly.

What separates two operations on the same slot is c.endsPage, so the number together with that flag identifies a case. I put both into a SCOPED_TRACE at the top of the exercised part of each iteration. GoogleTest then attaches it to every failure until the iteration ends, including the two checks that have no message. Extending each streamed message would repeat the same text on every check, and the next check someone writes could miss it again. A name column in the case tables would also work, but each string would have to be kept in step with its member pointer by hand.

Suppose NextLine2 left the label of slot 2 empty. At present the text check ends with "slot 2 / 2", which is exactly what NextLine1 would print. With the trace, the failure carries "timer of slot 2, leaves the page open", while NextLine1 would give "timer of slot 2, ends the page". If the lineText check failed for the same timer, it would go from no case message to that same trace.

With the case in the trace, the inner loops only need to stream the label or slot they are looking at, and the triangle and readyToAdvance checks need no message of their own. The compared values, the number of ticks and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The trace is scoped to the loop body, so it cannot leak into the next case.

@@ -66,12 +66,15 @@
     StoryGame g(1, &noStory);
     g.tick(5);
     EpisodeScene* ep = g.episode();
+    // Two starters can share a tag; whether they end the page tells them apart.
+    SCOPED_TRACE("starter of tag " + std::to_string(c.tag) +
+                 (c.endsPage ? ", ends the page" : ", leaves the page open"));
     (ep->*c.start)(kanji(2));
     g.tick(2 * tickFrames);
     for (int tag = 2; tag <= 9; ++tag)
-      EXPECT_EQ(g.text(tag), tag == c.tag ? kanji(2) : "") << "tag " << c.tag << " / " << tag;
-    EXPECT_EQ(g.triangleShown(), c.endsPage) << "tag " << c.tag;
-    EXPECT_EQ(ep->readyToAdvance, c.endsPage) << "tag " << c.tag;
+      EXPECT_EQ(g.text(tag), tag == c.tag ? kanji(2) : "") << "label " << tag;
+    EXPECT_EQ(g.triangleShown(), c.endsPage);
+    EXPECT_EQ(ep->readyToAdvance, c.endsPage);
   }
 }
 
@@ -94,14 +97,16 @@
     g.tick(5);
     EpisodeScene* ep = g.episode();
     for (int slot = 2; slot <= 7; ++slot) ep->queuedLine[slot] = kanji(slot, "\xE5\x8F\xB0");  // 台
+    // Two timers can share a slot; whether they end the page tells them apart.
+    SCOPED_TRACE("timer of slot " + std::to_string(c.slot) +
+                 (c.endsPage ? ", ends the page" : ", leaves the page open"));
     (ep->*c.timer)(0.5f);
     g.tick(10 * tickFrames);
     for (int slot = 1; slot <= 7; ++slot)
-      EXPECT_EQ(g.text(slot + 1), slot == c.slot ? ep->queuedLine[slot] : "")
-          << "slot " << c.slot << " / " << slot;
+      EXPECT_EQ(g.text(slot + 1), slot == c.slot ? ep->queuedLine[slot] : "") << "slot " << slot;
     EXPECT_EQ(ep->lineText[c.slot], ep->queuedLine[c.slot]);
     EXPECT_EQ(ep->queuedLine[c.slot], kanji(c.slot, "\xE5\x8F\xB0"));
-    EXPECT_EQ(g.triangleShown(), c.endsPage) << "slot " << c.slot;
+    EXPECT_EQ(g.triangleShown(), c.endsPage);
   }
 }
 
